The twiddles kept between half-length cosine and sine transforms hold far more memory than they should. When several threads ask for the same new length at once, each stores its own copy, so one length can push every other one out. Each table also keeps the spare room left over from growing it. The only limit is sixteen entries, whatever their size, so long lengths can pin gigabytes. Keep each length once, without spare room, and bound the total size, while the lengths of one array still survive from call to call. Transform results must not change.

The store of kept twiddles has one job: a host that comes back to the same lengths should not pay for the long double trigonometry again, and a host that calls ever new lengths should not grow the process without end. The comment on kKeptTwiddles promises both. I find three ways in which the present code falls short, and all three concern what the shelf holds on to.

The first is duplication. halfLengthTwiddles looks for an entry under shelf.lock, releases the lock, computes, takes the lock again and pushes. Between the two locked sections another thread may have stored the same n and quarterWave, but the second section never looks. The comment there rightly says that both results are right, yet it does not follow that both belong on the shelf.

Take sixteen threads that all ask for n = 1000 with quarterWave false on a shelf that holds other lengths. If all of them miss before any of them stores, each one pushes its own entry, and each push on a full shelf erases the oldest entry. At the end the shelf is sixteen copies of length 1000, and every other length has to be computed again. With a second lookup under the second lock, the first thread to arrive stores its tables, the other fifteen find them, return them and free their own.

The second is spare capacity. The tables are filled by push_back with no reservation, and a kept table keeps its capacity for as long as it stays on the shelf. For kinds II and III the loop runs to k <= half, so a table has n + 2 reals. When n is a power of two, that is just past a power of two, which is the worst case for a vector that grows by doubling, as the common standard libraries do. For n = 1024 a table has 1026 reals but room for 2048, so nearly half of its memory is never used.

The pair count is known before either loop starts, so I reserve it: half pairs for the quarter-wave tables and half + 1 for the others. In the same common libraries the capacity is then exactly 1026 for n = 1024. I prefer this to shrink_to_fit afterwards, because shrinking allocates and copies a second time and is only a request. The values and the order in which they are appended do not change.

The third is that the limit counts entries and not bytes. In double precision, n = 2^20 gives five tables of a little over 8 MiB each for kinds II and III, so about 40 MiB per length even without spare room, and about 80 MiB with doubling. Sixteen lengths of about that size therefore hold about 1280 MiB today. A limit of sixteen means something very different at n = 64 and at n = 2^20.

So I add a byte budget of 256 MiB beside the count. With exact capacities, six lengths near 2^20 take about 240 MiB and fit, and a seventh drops the oldest. The shelf is a static inside a template on R, so float and double each have their own budget, and the comment on the constant should say so.

A plain budget would introduce a regression. One length of n = 2^23 in double needs about 320 MiB by itself. If a host transforms an array whose dimensions are 2^23 and 16, storing the short length would push out the long one, and every call would recompute the most expensive table there is. The budget therefore never touches the newest four entries, whatever their size. The lengths of one array are usually fewer than that, and since their product has to fit in memory, hardly more than one of them can be that long. Beyond those four, the oldest go first, as they do now.

I considered making the second thread wait for the first one's computation, which would avoid duplicate work as well as duplicate entries. It needs a placeholder entry and a rule for what waiters do when the computation runs out of memory. The present code accepts the double computation on purpose, and the fault lies only in storing both results, so I keep that decision and correct the storing. Simply computing under the lock is worse: a long length would then block threads whose lengths are already on the shelf.

The lookup is now needed twice, so it becomes a member of TwiddleShelf, as does the storing with its eviction rule. Finding an entry still moves it to the most recent end by std::rotate. Both members expect the caller to hold the lock. Sizes are recorded per entry and summed when a new one is stored. With at most sixteen entries that costs nothing worth saving, and there is no running total that could drift from the entries after an exception.

The budget can drop several large entries in one go, where today a store drops at most one. Freeing hundreds of megabytes under the lock would stall every other thread that looks up a length. The shelf therefore hands the dropped entries back, and halfLengthTwiddles holds them in a variable declared before the lock guard, so they are destroyed after the lock is released. The same order applies to the tables of a thread that lost the race. A transform still using dropped tables is safe, because its shared_ptr keeps them alive.

Failure behaviour keeps its shape. The reservations, the list of dropped entries and the push all stay inside the existing try, so a std::bad_alloc from any of them still ends in throwNoMemory. The list of dropped entries is allocated before anything is moved out of the shelf, so a failure there leaves the shelf as it was. The signature and the contents of the tables stay the same, and the only things a caller can notice are which lengths are still kept, that threads racing on one new length receive the same tables, and that the tables have no spare capacity.

Tests can check this through halfLengthTwiddles alone. Threads released together on one new length should all receive the same pointer, which the present code does not guarantee. On the common libraries, each filled table for n = 1024 should have a capacity equal to its size. For the budget, a std::weak_ptr to the double tables of 2^20 should expire after six further lengths of about that size, whereas today it would survive them.

Two more cases guard against going too far. Fifteen further short lengths after a short one must leave that one on the shelf, so that the budget does not disturb ordinary use. A length whose tables exceed 256 MiB must still be there after three short lengths follow it. That last test needs several hundred megabytes and some seconds of trigonometry, so it probably belongs with the slower tests.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "backend/errors.hpp"
 #include "buffering/variants.hpp"
@@ -19,12 +22,27 @@
 // every call, and one calling lengths without end doesn't grow the process without end.
 constexpr std::size_t kKeptTwiddles = 16;
 
+// The bytes the kept lengths may hold together, for each precision: the tables of kinds II and III take
+// five times the bytes of a vector, so that a count alone would let long lengths hold gigabytes.
+constexpr std::size_t kKeptTwiddleBytes = std::size_t{256} << 20;
+
+// The most recent lengths that stay whatever their bytes: those of one array's dimensions come back on
+// every call, and a long one must not be recomputed each time because short ones were asked for after it.
+constexpr std::size_t kAlwaysKeptTwiddles = 4;
+
 using Unit = std::complex<long double>;
 
 template <typename R>
 void append(std::vector<R>& pairs, Unit value) {
   pairs.push_back(static_cast<R>(value.real()));
   pairs.push_back(static_cast<R>(value.imag()));
+}
+
+// Room for `count` pairs in each table and no more: the tables are kept long after they are computed, and
+// the spare room of a vector that grew would be kept with them.
+template <typename R>
+void reservePairs(std::initializer_list<std::vector<R>*> tables, std::uint64_t count) {
+  for (std::vector<R>* table : tables) table->reserve(static_cast<std::size_t>(2 * count));
 }
 
 template <typename R>
@@ -32,6 +50,7 @@
   HalfLengthTwiddles<R> twiddles;
   const std::uint64_t half = n / 2;
   if (quarterWave) {
+    reservePairs({&twiddles.before, &twiddles.after}, half);
     for (std::uint64_t m = 0; m < half; ++m) {
       append(twiddles.before, makhoulTwiddle(4 * m + 1, 2 * n));
       append(twiddles.after, 2.0L * makhoulTwiddle(2 * m, n));
@@ -41,6 +60,9 @@
   const Unit i(0, 1);
   const auto quarter = [n](std::uint64_t k) { return makhoulTwiddle(k, n); };
   const auto full = [n](std::uint64_t k) { return makhoulTwiddle(4 * k, n); };
+  reservePairs({&twiddles.quarter, &twiddles.quarterMirror, &twiddles.full, &twiddles.splitOwn,
+                &twiddles.splitMirror},
+               half + 1);
   for (std::uint64_t k = 0; k <= half; ++k) {
     append(twiddles.quarter, quarter(k));
     append(twiddles.quarterMirror, quarter(half - k));
@@ -51,15 +73,57 @@
   return twiddles;
 }
 
+// The bytes the tables of one length hold.
+template <typename R>
+std::size_t twiddleBytes(const HalfLengthTwiddles<R>& twiddles) {
+  std::size_t reals = 0;
+  for (const std::vector<R>* table :
+       {&twiddles.quarter, &twiddles.quarterMirror, &twiddles.full, &twiddles.splitOwn,
+        &twiddles.splitMirror, &twiddles.before, &twiddles.after}) {
+    reals += table->capacity();
+  }
+  return reals * sizeof(R);
+}
+
+// The kept twiddles of one precision. The caller of find and keep holds `lock`.
 template <typename R>
 struct TwiddleShelf {
   struct Entry {
     std::uint64_t n;
     bool quarterWave;
     std::shared_ptr<const HalfLengthTwiddles<R>> twiddles;
+    std::size_t bytes;
   };
   std::mutex lock;
-  std::vector<Entry> entries;  // most recent last
+  std::vector<Entry> entries;  // most recent last, no two of the same n and quarterWave
+
+  // The kept twiddles of a length, which becomes the most recent one; null if it isn't kept.
+  std::shared_ptr<const HalfLengthTwiddles<R>> find(std::uint64_t n, bool quarterWave) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.n == n && entry.quarterWave == quarterWave;
+    });
+    if (found == entries.end()) return nullptr;
+    std::rotate(found, found + 1, entries.end());
+    return entries.back().twiddles;
+  }
+
+  // Keeps `entry`, which find didn't have, as the most recent one. The oldest entries make room for it
+  // and are handed back, so that the caller can free their tables without the lock.
+  std::vector<Entry> keep(Entry entry) {
+    std::size_t bytes = entry.bytes;
+    for (const Entry& kept : entries) bytes += kept.bytes;
+    std::size_t left = entries.size() + 1;  // with `entry`
+    auto firstKept = entries.begin();
+    while (left > kKeptTwiddles || (left > kAlwaysKeptTwiddles && bytes > kKeptTwiddleBytes)) {
+      bytes -= firstKept->bytes;
+      ++firstKept;
+      --left;
+    }
+    std::vector<Entry> dropped(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstKept));
+    entries.erase(entries.begin(), firstKept);
+    entries.push_back(std::move(entry));
+    return dropped;
+  }
 };
 
 // The road's three steps on `count` vectors n apart: before(x, z) from each input vector to its complex
@@ -186,19 +250,16 @@
   try {
     {
       const std::lock_guard<std::mutex> hold(shelf.lock);
-      for (auto entry = shelf.entries.begin(); entry != shelf.entries.end(); ++entry) {
-        if (entry->n == n && entry->quarterWave == quarterWave) {
-          std::shared_ptr<const HalfLengthTwiddles<R>> found = entry->twiddles;
-          std::rotate(entry, entry + 1, shelf.entries.end());
-          return found;
-        }
-      }
-    }
-    // Computed outside the lock: two threads may both compute a length, and both results are right.
-    auto made = std::make_shared<const HalfLengthTwiddles<R>>(computeTwiddles<R>(n, quarterWave));
+      if (auto kept = shelf.find(n, quarterWave)) return kept;
+    }
+    // Computed outside the lock: two threads may both compute a length, and both results are right. Only
+    // the first to come back is kept; a later thread takes that one and frees its own.
+    const auto made = std::make_shared<const HalfLengthTwiddles<R>>(computeTwiddles<R>(n, quarterWave));
+    // Declared before the lock is taken, so that the dropped tables are freed after it is released.
+    std::vector<typename TwiddleShelf<R>::Entry> dropped;
     const std::lock_guard<std::mutex> hold(shelf.lock);
-    if (shelf.entries.size() == kKeptTwiddles) shelf.entries.erase(shelf.entries.begin());
-    shelf.entries.push_back({n, quarterWave, made});
+    if (auto kept = shelf.find(n, quarterWave)) return kept;
+    dropped = shelf.keep({n, quarterWave, made, twiddleBytes(*made)});
     return made;
   } catch (const std::bad_alloc&) {
     throwNoMemory();
